The settings table in the driver accepts rows that cannot work. A key placed behind one that begins it is never reached, a default or fallback may lie outside its own range, a range may have no warning text, and a default may match none of the key's words. Such mistakes compile and show up only when a user's setting is misread. The build should refuse those rows, along with key names and value words that are not plain letters and value words that clash. What start-up sets, and how valid and bad lines are treated, must stay as it is.

The table of keys is the heart of this code: each row says what a line may set, and the rest follows it. Today that table is a plain const array, and its one ordering rule exists only as a comment. The comment says that the first key that begins the line wins, so TranspositionSizeMb has to come before TranspositionSize. Nothing checks this, and a person adding a key has to remember it.

A wrong order fails quietly. Suppose somebody swaps the first two rows. The line "TranspositionSizeMb = 64" is then taken by TranspositionSize, whose range is 0 to 25. The number 64 is out of range, so the user gets the warning about an incorrect hash size and the fallback size. The file is correct, yet the engine blames it. Under the present lines that table compiles. Under the new ones the build stops with a message saying that a key is hidden by one before it.

The second weakness is the shape of SettingsKey. One struct carries the fields of all kinds of key: a range, a fallback, two warning texts, a word list, two defaults and two setters. Which of them mean anything depends on type, and on whether fallbackWarning is null. The helper functions fill the rest with zeros and nullptr by position, which is easy to get wrong. Integer even passes a null clampName through Clamped and relies on the full 32-bit range to keep that pointer from reaching printf.

I therefore want a separate type for each way of reading a value: SizeSetting, ClampedSetting, IntegerSetting, WordsSetting and TextSetting. SettingsKey keeps the two spellings and holds one of these in a std::variant. A size then always has a fallback and a warning field, an integer has no range to be wrong about, and a text key has one setter that takes text. The type tag and the rule that a null warning means clamping both disappear.

I considered keeping the flat struct and only writing checks for it. That would work, but each check would first have to establish which fields count for the row, repeating the convention that causes the awkwardness. I also considered a class hierarchy with virtual functions. Those objects would be harder to keep in one constant array, and the table would lose its form of one row per key. The variant fits because its alternatives are simple aggregates that can live in a constexpr array.

The helpers Size, Clamped, Integer, Words, Switch and Text keep their parameters, so the rows stay as they are. Only what the helpers return is different. Making the array constexpr requires every argument to be a constant expression. The lambdas without captures convert to function pointers in constant expressions from C++17 on, and this code already needs C++17, because it uses static_assert without a message.

The checks run over the finished array. EveryKeyReachable compares each key with all those before it, over both spellings, without regard to case, since the settings file is read that way. It only asks whether the earlier spelling begins the later one. The opposite order is the intended one, as the two transposition keys show. MatchKeyword cannot be called for this because it is an ordinary function, so a small constexpr comparison does the job.

Value words need a stricter rule. MatchKeyword accepts a match in both directions: the keyword may begin the text, or the text may begin the keyword. If a list held "onward" and then "on", a typed "on" would match "onward" first. So for words I refuse a pair in which either begins the other. I also require that the default value belongs to some word of the list, because otherwise the engine would start in a state that no line could restore.

Names and words have to consist of letters. ApplySettingsLine takes the second token as the value, so a key name containing a blank or an equals sign would have its own second half read as the value. A word containing a blank could never be compared whole, because the value is cut at the first blank or quote. Letters alone are slightly stricter than necessary, but this is simple to state, and a later key that needs a digit can loosen it deliberately.

For numbers, the default of a size or a clamped key must lie inside low to high, and so must the fallback of a size. Their warning text must not be null. MoveOverhead passes with a range of 0 to 5000 and a default of 100. The default of the tablebase cache comes from a header I still have to check. It is probably well within its key's range, and if it is not, the build will say so at once.

I deliberately leave out a check that the setter is not null. Some compilers do not treat a comparison of a function address with null as a constant expression under sanitizer options, and a missing setter would crash on the first start anyway for every key that has a default, since the defaults are set through it. String literals do not have this problem, so testing the warning texts and the end of a word list is safe. A word list without its terminating null entry also fails to compile, because constant evaluation may not read past the end of an array.

Reading a value becomes a set of Apply overloads, chosen by std::visit. The three number kinds share ReadSettingNumber, which does what the old function did before its range test: it reads the first word whole, and it refuses a number followed by more digits. "1 024" is still reported as an unknown token showing "1 024" and changes nothing. "MoveOverhead = 9000" still prints "Incorrect MoveOverhead setting; set to 5000" and sets 5000. The text overload takes over the quote handling and the UTF-8 refusal unchanged, including the step back by one character that shows the opening quote.

Defaults follow the same pattern. SetDefault has a general template that passes defaultValue to the setter, and an overload for text that skips a null defaultText, as the loop does today. The loop still walks the table in order. The order does not change the sizes, though the size of one table is set by two keys in turn, because the static assertions on the built-in sizes are what make both agree. The start-up calls in main.cpp, SetSettingsDefaults and then ReadIniFile, need no change.

The best test of the new checks is the build itself, so the existing table has to compile as it stands. At run time a test should pin what must not move: a size out of range giving its fallback and warning, a clamped number at each bound and one step beyond it, an unknown word leaving the setting alone, and a quoted name followed by more text being refused. Trying a swapped pair of rows by hand once is worthwhile, to see that the message points at the right rule.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "board/modes.h"
 #include "board/pawn_entry.h"
@@ -117,8 +118,6 @@
 // ---------------------------------------------------------------------------
 // The keys
 
-enum class KeyType : u8 { Number, Words, Text };
-
 // A word a key takes and the value it stands for.
 struct ValueWord {
     const char* word;
@@ -130,62 +129,81 @@
 constexpr ValueWord SwitchWords[] = {{"on", 1}, {"true", 1}, {"off", 0}, {"false", 0}, {nullptr, 0}};
 constexpr ValueWord LearningModeWords[] = {{"discover", DISCOVER}, {"kill", KILL}, {nullptr, 0}};
 
-// Each key once: its name, the value it takes, its range and what a value
-// outside does, the value the engine has without the key, and what it
-// sets. A number is the key's second token read as a 32-bit integer; a
-// word is matched against the key's words; a text is a name or path (see
-// TextValue).
+// What a key takes, one type for each way of reading a value. Each holds
+// the value the engine has without the key, in the key's own unit, and
+// what the key sets. The three kinds of number are the key's second token
+// read as a 32-bit integer.
+
+// A size: a number outside low..high gives the warning and the fallback.
+struct SizeSetting {
+    i32 low, high;
+    i32 defaultValue;
+    i32 fallback;
+    const char* warning;
+    void (*set)(i32 value);
+};
+// A number outside low..high is set to the nearer bound with the warning
+// "Incorrect <clampName> setting; set to <bound>".
+struct ClampedSetting {
+    i32 low, high;
+    const char* clampName;
+    i32 defaultValue;
+    void (*set)(i32 value);
+};
+// A number without a range of its own.
+struct IntegerSetting {
+    i32 defaultValue;
+    void (*set)(i32 value);
+};
+// A word, matched against the key's words.
+struct WordsSetting {
+    const ValueWord* words;
+    i32 defaultValue;
+    void (*set)(i32 value);
+};
+// A name or path (see TextValue).
+struct TextSetting {
+    const char* defaultText;  // null when start-up sets none
+    void (*set)(const char* text);
+};
+
+// Each key once: its name and what it takes.
 struct SettingsKey {
     const char* name;
     const char* otherName;  // a second spelling, or null
-    KeyType type;
-    i32 low, high;          // number: the range
-    // A number out of range: with fallbackWarning it warns so and is set
-    // to fallback; otherwise it is set to the nearer bound with the warning
-    // "Incorrect <clampName> setting; set to <bound>".
-    i32 fallback;
-    const char* fallbackWarning;
-    const char* clampName;
-    const ValueWord* words;  // words
-    i32 defaultValue;          // number, words: in the key's own unit
-    const char* defaultText;   // text: null when start-up sets none
-    void (*set)(i32 value);           // number, words
-    void (*setText)(const char* text);  // text
+    std::variant<SizeSetting, ClampedSetting, IntegerSetting, WordsSetting, TextSetting> setting;
 };
 
 // A size in low..high of the key's unit; out of range it falls back.
 constexpr SettingsKey Size(const char* name, const char* otherName, i32 low, i32 high, i32 defaultValue,
                            i32 fallback, const char* warning, void (*set)(i32)) {
-    return {name, otherName, KeyType::Number, low, high, fallback, warning, nullptr, nullptr, defaultValue,
-            nullptr, set, nullptr};
+    return {name, otherName, SizeSetting{low, high, defaultValue, fallback, warning, set}};
 }
 // A number in low..high; out of range it is clamped.
 constexpr SettingsKey Clamped(const char* name, i32 low, i32 high, const char* clampName, i32 defaultValue,
                               void (*set)(i32)) {
-    return {name, nullptr, KeyType::Number, low, high, 0, nullptr, clampName, nullptr, defaultValue,
-            nullptr, set, nullptr};
+    return {name, nullptr, ClampedSetting{low, high, clampName, defaultValue, set}};
 }
 // Any 32-bit integer.
 constexpr SettingsKey Integer(const char* name, i32 defaultValue, void (*set)(i32)) {
-    return Clamped(name, INT32_MIN, INT32_MAX, nullptr, defaultValue, set);
+    return {name, nullptr, IntegerSetting{defaultValue, set}};
 }
 // One of the key's words.
 constexpr SettingsKey Words(const char* name, const ValueWord* words, i32 defaultValue, void (*set)(i32)) {
-    return {name, nullptr, KeyType::Words, 0, 0, 0, nullptr, nullptr, words, defaultValue,
-            nullptr, set, nullptr};
+    return {name, nullptr, WordsSetting{words, defaultValue, set}};
 }
 // on/true or off/false.
 constexpr SettingsKey Switch(const char* name, bool defaultOn, void (*set)(i32)) {
     return Words(name, SwitchWords, defaultOn ? 1 : 0, set);
 }
 constexpr SettingsKey Text(const char* name, const char* defaultText, void (*setText)(const char*)) {
-    return {name, nullptr, KeyType::Text, 0, 0, 0, nullptr, nullptr, nullptr, 0,
-            defaultText, nullptr, setText};
+    return {name, nullptr, TextSetting{defaultText, setText}};
 }
 
 // The first key that begins the line wins, so a longer key comes before a
-// key that begins it (TranspositionSizeMb before TranspositionSize).
-const SettingsKey SettingsKeys[] = {
+// key that begins it (TranspositionSizeMb before TranspositionSize). The
+// checks below the table hold it to that.
+constexpr SettingsKey SettingsKeys[] = {
     Size("TranspositionSizeMb", nullptr, 0, MaxHashMegabytes, TransMegabytes(DefaultTransEntries),
          TransMegabytes(FallbackTransEntries), BadHashSize, SetTransMegabytes),
     Size("TranspositionSize", nullptr, 0, 25, ExponentOf(DefaultTransEntries),
@@ -220,6 +238,82 @@
             [](i32 ms) { SetMoveOverhead(ms); }),
 };
 
+// ---------------------------------------------------------------------------
+// Checks of the table, made by the compiler: a row that could not work does
+// not build.
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when start begins text, without regard to case.
+constexpr bool Begins(const char* start, const char* text) {
+    for (; *start; start++, text++)
+        if (LowerLetter(*start) != LowerLetter(*text)) return false;
+    return true;
+}
+
+// Names and words are letters only: a blank or a separator in one would be
+// taken for the end of it.
+constexpr bool IsLetters(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text; text++)
+        if (LowerLetter(*text) < 'a' || LowerLetter(*text) > 'z') return false;
+    return true;
+}
+
+constexpr bool InRange(i32 value, i32 low, i32 high) { return value >= low && value <= high; }
+
+constexpr bool IsSound(const SizeSetting& setting) {
+    return InRange(setting.defaultValue, setting.low, setting.high) &&
+           InRange(setting.fallback, setting.low, setting.high) && setting.warning != nullptr;
+}
+constexpr bool IsSound(const ClampedSetting& setting) {
+    return InRange(setting.defaultValue, setting.low, setting.high) && setting.clampName != nullptr;
+}
+constexpr bool IsSound(const IntegerSetting&) { return true; }
+// A word matches as a prefix either way, so none may begin another; the
+// default is the value of one of them.
+constexpr bool IsSound(const WordsSetting& setting) {
+    bool defaultHasWord = false;
+    for (const ValueWord* later = setting.words; later->word; later++) {
+        if (!IsLetters(later->word)) return false;
+        for (const ValueWord* earlier = setting.words; earlier != later; earlier++)
+            if (Begins(earlier->word, later->word) || Begins(later->word, earlier->word)) return false;
+        if (later->value == setting.defaultValue) defaultHasWord = true;
+    }
+    return defaultHasWord;
+}
+constexpr bool IsSound(const TextSetting&) { return true; }
+
+// True when a line meant for the later key would be taken by the earlier.
+constexpr bool Hides(const SettingsKey& earlier, const SettingsKey& later) {
+    for (const char* first : {earlier.name, earlier.otherName})
+        for (const char* second : {later.name, later.otherName})
+            if (first && second && Begins(first, second)) return true;
+    return false;
+}
+
+constexpr bool EveryKeyNamed() {
+    for (const SettingsKey& key : SettingsKeys)
+        if (!IsLetters(key.name) || (key.otherName && !IsLetters(key.otherName))) return false;
+    return true;
+}
+constexpr bool EveryKeyReachable() {
+    for (size_t later = 1; later < std::size(SettingsKeys); later++)
+        for (size_t earlier = 0; earlier < later; earlier++)
+            if (Hides(SettingsKeys[earlier], SettingsKeys[later])) return false;
+    return true;
+}
+constexpr bool EverySettingSound() {
+    for (const SettingsKey& key : SettingsKeys)
+        if (!std::visit([](const auto& setting) { return IsSound(setting); }, key.setting)) return false;
+    return true;
+}
+
+static_assert(EveryKeyNamed(), "a key's name is not letters only");
+static_assert(EveryKeyReachable(), "a key is hidden by one before it that begins its name");
+static_assert(EverySettingSound(),
+              "a key's default or fallback is out of its range, its warning is missing or its words clash");
+
 // The file's text as a warning or the settings echo shows it: text only,
 // and no longer than a token the line is split into.
 std::string Shown(const std::string& text) { return ShownText(text.substr(0, LongTokenSize - 1), true); }
@@ -269,32 +363,77 @@
     }
 }
 
-// Applies a number or a word: one the key does not take is reported as an
-// unknown token and changes nothing. value is the value's text; its first
-// word, read whole, is the number or word.
-void ApplyNumberOrWord(const SettingsKey& key, const std::string& value) {
-    const size_t wordEnd = std::min(value.find_first_of(" \""), value.size());
-    const std::string word = value.substr(0, wordEnd);
-    if (key.type == KeyType::Words) {
-        for (const ValueWord* valueWord = key.words; valueWord->word; valueWord++)
-            if (MatchKeyword(valueWord->word, word.c_str())) return key.set(valueWord->value);
-        return Warn("Token unknown \"%s\"\n", Shown(word).c_str());
-    }
-    i64 number = 0;
-    if (ReadNumber(word.c_str(), INT32_MIN, INT32_MAX, &number) != NumberReading::Ok)
-        return Warn("Token unknown \"%s\"\n", Shown(word).c_str());
-    const size_t numberEnd = NumberTextEnd(value, wordEnd);
-    if (numberEnd != wordEnd) return Warn("Token unknown \"%s\"\n", Shown(value.substr(0, numberEnd)).c_str());
-    if (number < key.low || number > key.high) {
-        if (key.fallbackWarning) {
-            Warn("%s", key.fallbackWarning);
-            number = key.fallback;
-        } else {
-            number = number < key.low ? key.low : key.high;
-            Warn("Incorrect %s setting; set to %d\n", key.clampName, i32(number));
-        }
-    }
-    key.set(i32(number));
+// A value the key does not take is reported so and changes nothing.
+void WarnUnknownToken(const std::string& text) { Warn("Token unknown \"%s\"\n", Shown(text).c_str()); }
+
+// The first word of a value's text, up to a blank or a quote.
+std::string FirstWord(const std::string& value) { return value.substr(0, value.find_first_of(" \"")); }
+
+// Reads the number a value's text holds, its first word read whole; false
+// when it holds none, which is reported.
+bool ReadSettingNumber(const std::string& value, i32* number) {
+    const std::string word = FirstWord(value);
+    i64 whole = 0;
+    if (ReadNumber(word.c_str(), INT32_MIN, INT32_MAX, &whole) != NumberReading::Ok) {
+        WarnUnknownToken(word);
+        return false;
+    }
+    const size_t numberEnd = NumberTextEnd(value, word.size());
+    if (numberEnd != word.size()) {
+        WarnUnknownToken(value.substr(0, numberEnd));
+        return false;
+    }
+    *number = i32(whole);
+    return true;
+}
+
+// Applies the value that starts at valueStart of the line, one overload
+// for each kind of key.
+void Apply(const SizeSetting& setting, const std::string& line, size_t valueStart) {
+    i32 number = 0;
+    if (!ReadSettingNumber(ValueText(line, valueStart), &number)) return;
+    if (!InRange(number, setting.low, setting.high)) {
+        Warn("%s", setting.warning);
+        number = setting.fallback;
+    }
+    setting.set(number);
+}
+void Apply(const ClampedSetting& setting, const std::string& line, size_t valueStart) {
+    i32 number = 0;
+    if (!ReadSettingNumber(ValueText(line, valueStart), &number)) return;
+    if (!InRange(number, setting.low, setting.high)) {
+        number = number < setting.low ? setting.low : setting.high;
+        Warn("Incorrect %s setting; set to %d\n", setting.clampName, number);
+    }
+    setting.set(number);
+}
+void Apply(const IntegerSetting& setting, const std::string& line, size_t valueStart) {
+    i32 number = 0;
+    if (ReadSettingNumber(ValueText(line, valueStart), &number)) setting.set(number);
+}
+void Apply(const WordsSetting& setting, const std::string& line, size_t valueStart) {
+    const std::string word = FirstWord(ValueText(line, valueStart));
+    for (const ValueWord* valueWord = setting.words; valueWord->word; valueWord++)
+        if (MatchKeyword(valueWord->word, word.c_str())) return setting.set(valueWord->value);
+    WarnUnknownToken(word);
+}
+void Apply(const TextSetting& setting, const std::string& line, size_t valueStart) {
+    bool refused = false;
+    const std::string text = TextValue(line, valueStart, line[valueStart - 1] == '"', &refused);
+    // A name or path that is no UTF-8 text (saved in another encoding)
+    // would reach the GUI in the settings echo: it is refused.
+    if (refused || ShownText(text, true) != text)
+        return WarnUnknownToken(ValueText(line, refused ? valueStart - 1 : valueStart));
+    setting.set(text.c_str());
+}
+
+// Sets what the engine has without the key.
+template <typename Setting>
+void SetDefault(const Setting& setting) {
+    setting.set(setting.defaultValue);
+}
+void SetDefault(const TextSetting& setting) {
+    if (setting.defaultText) setting.set(setting.defaultText);
 }
 
 // The key the line begins with and the name it was known by, or null.
@@ -336,26 +475,14 @@
     const size_t valueStart = TokenOffsets[1];
     if (tokens < 2 || TokenBuffers[1][0] == '\0' || ValueText(line, valueStart).empty())
         return Warn("Value missing for %s\n", name);
-    if (key->type != KeyType::Text) return ApplyNumberOrWord(*key, ValueText(line, valueStart));
-
-    bool refused = false;
-    const std::string text = TextValue(line, valueStart, line[valueStart - 1] == '"', &refused);
-    // A name or path that is no UTF-8 text (saved in another encoding)
-    // would reach the GUI in the settings echo: it is refused.
-    if (refused || ShownText(text, true) != text)
-        return Warn("Token unknown \"%s\"\n", Shown(ValueText(line, refused ? valueStart - 1 : valueStart)).c_str());
-    key->setText(text.c_str());
+    std::visit([&](const auto& setting) { Apply(setting, line, valueStart); }, key->setting);
 }
 
 }  // namespace
 
 void SetSettingsDefaults() {
-    for (const SettingsKey& key : SettingsKeys) {
-        if (key.type != KeyType::Text)
-            key.set(key.defaultValue);
-        else if (key.defaultText)
-            key.setText(key.defaultText);
-    }
+    for (const SettingsKey& key : SettingsKeys)
+        std::visit([](const auto& setting) { SetDefault(setting); }, key.setting);
 }
 
 void ReadIniFile() {
